The message shown after a crash helps too little. `CrashDump.h` says the crash handler appends the message text to the command it starts, yet a program started with `--crash-message` and a text answers with the usage line. The box never says where the dump just written lies, and the administration build puts the ordinary console's name in its caption.

Accept the handler's text and show it, falling back to the shared text when none is given. Name the fresh crash dump in the box when there is one, and the crashed program in the caption. Describe this in both help texts. Other unknown arguments stay refused.

The crash message is a second start of the same program. When `crashMessage` is true, `main` shows one message box and returns 0 before a `CPardovanceAttendantClientApp` exists. That design is sound and I keep it. What needs work is the way the request is recognised and what the box tells the person who has just lost the console.

Recognition is the more serious part. `crashMessage` requires `argc == 2`, and its comment says outright that a further argument makes it false. `CrashDump.h`, however, documents `SetCrashMessageCommand` as taking the program to start with its arguments, "and the message text appended". A crash handler that follows this description produces an `argc` of 3, so the report probably ends in the usage line instead of a box. How the handler really builds its command still has to be checked, so I accept both forms.

Take the arguments `--crash-message "The program has failed."` as an example. Today `argc` is 3, `crashMessage` is false, and the check `argc > 1 && !crashMessage` returns through `GuiProgramStart::Usage`, which gives status 2. With `IsCrashMessageRequest` the same command line is a valid request, `GivenCrashText` returns "The program has failed.", and the box shows it. With `--crash-message` alone, `argc` is 2 and the shared `kCrashMessageText` is used, as it is now.

I do not want to open the command line further than this. Three arguments after the program name are still refused, because `argc` may be at most 3. A second argument that begins with a dash is refused too. Without that rule, `--crash-message -platform` would pass the check and reach `QApplication`, whereas the comment above the usage check promises that Qt's own options are turned away. An empty text is accepted, but it falls back to `kCrashMessageText`, since an empty error box would help nobody.

The text has to be read from `argv` before `GuiProgramStart::CreateApplication` runs. That function takes `argc` by reference, and `QApplication` removes the options it recognises, so reading `argv[2]` afterwards would rely on Qt leaving everything in place. I therefore copy the text into a `CString` directly after the recognition and use that copy when the box is shown.

The second part is the location of the dump. The crash filter writes a file into the folder returned by `GetDiagnosticsFolder()`, or into the current folder when that one cannot be created. A person who wants to pass the file on has to know both rules and then pick the right file by its name. The reporting process can do this search itself, because the filter writes the dump before it tells the user.

`FindFreshCrashDump` looks in the diagnostics folder first and then in the current folder. It lists the files matching `DUMP_*.dmp`, the name pattern that `MakeCrashDumpFileName` documents, sorted with `QDir::Time` so that the newest comes first. The crashing process and the reporting process probably share a current folder, since one starts the other, so `QDir::currentPath()` is the right second place to look.

The newest file is not always the right one. If writing the dump failed, the newest file may belong to a crash last week, and naming it would send the person to the wrong evidence. I therefore accept a dump only if it was last written at most 60 seconds ago. A dump written 4 seconds before the search is named in the box. If the only dump is a day old, its age is 86400 seconds, so the box shows just the text.

An alternative is to match the process id, which is also part of the dump's name. That would separate two consoles that crash within the same minute. It requires the reporting process to know the id of the crashed one, though, and the command line does not carry it. Relying on the parent process would tie this code to the way the handler starts its child. The age limit needs neither, and the remaining risk is two crashes within one minute, where the newer dump is named.

Another alternative is to always mention the folder, whether or not a dump is there. I decide against it because the folder is only created on the first crash, so the box could point to a folder that does not exist. Saying nothing about a dump is better than pointing to a missing one. In that case `CrashMessageWithDump` returns the text it was given without any addition.

The caption is a literal today, so a crash of the administration build is reported under the ordinary console's name. Both branches already define `kApplicationName`, and using it as the caption names the program that really crashed. The ordinary console should keep its caption, provided its `kApplicationName` equals the present literal, which I will check. The comment describing the shared names has to mention this second use.

Both help texts get a short paragraph saying that the message after a crash names the dump just written. The usage line stays `[--help]`, because `--crash-message` remains an option for the crash handler and not for a person at a terminal. The introductory comment of the file must mention the optional text, and the comment beside the usage check must say that Qt's options are refused behind `--crash-message` as well.

The helper functions are in the unnamed namespace, so tests have to run the program itself. They should pin down that `--crash-message` with a text no longer ends with status 2, while `--crash-message -platform` and `--crash-message` with two further arguments still do. For the dump, `XDG_DATA_HOME` can point to a temporary folder holding one fresh file, and then one file with an old modification time. The box should name the first and not the second. The current folder of such a test must contain no fresh dump either, because it is searched as well.

@@ -4,8 +4,9 @@
 // the console in wizard mode: it starts the Communications Manager of this machine when it does not
 // run, logs in to it with the built-in administrator login and shows only its options sheet.
 //
-// Neither program takes arguments ("--crash-message" is given only by the crash handler of a
-// console that has just crashed).
+// Neither program takes arguments ("--crash-message", with or without the text to show, is given
+// only by the crash handler of a console that has just crashed; the message then names the crash
+// dump as well).
 #include "CMessageBoxDialog.h"
 #include "CommandLineHelp.h"
 #include "CrashDump.h"
@@ -13,13 +14,19 @@
 #include "PardovanceAttendantClientApp.h"
 #include "QwdTheme.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace
 {
 #ifdef HALVENDRIX_WIZARD_BUILD
 // Both branches define the same three names, so main is shared by the two builds. This one goes
-// into the usage line and to CreateApplication; kApplicationName is what Qt is told.
+// into the usage line and to CreateApplication; kApplicationName is what Qt is told and the caption
+// of the crash message.
 const char* const kProgram = "HalvendrixConsoleCommunicationManagerAdmin";
 const char* const kApplicationName = "Halvendrix Console Communications Manager Administration";
 const char* const kHelp =
@@ -31,6 +38,8 @@
     "group halvendrix-admin): run by another account it says so and does nothing else. It logs to\n"
     "HalvendrixConsoleCommunicationManagerAdmin.log in <root>/opt/halvendrix/Logs when that folder is\n"
     "the account's, else in the account's own <state home>/halvendrix/Logs (~/.local/state).\n"
+    "\n"
+    "After a crash it shows a message, which names the crash dump that has just been written.\n"
     "\n"
     "Environment:\n"
     "  HALVENDRIX_ROOT             the root every machine-wide path hangs off (default /)\n"
@@ -58,6 +67,8 @@
     "<root>/opt/halvendrix/Logs when that folder is the account's, else in the account's own\n"
     "<state home>/halvendrix/Logs (~/.local/state).\n"
     "\n"
+    "After a crash it shows a message, which names the crash dump that has just been written.\n"
+    "\n"
     "Environment:\n"
     "  HALVENDRIX_ROOT                the root every machine-wide path hangs off (default /)\n"
     "  XDG_CONFIG_HOME, HOME          the user's registry and autostart entry (default ~/.config)\n"
@@ -71,6 +82,52 @@
     "\n"
     "Exit status: 0 when it ends, 1 without a display, 2 for an unknown argument.\n";
 #endif
+
+// A dump last written longer ago than this belongs to an earlier crash than the one reported.
+constexpr qint64 kFreshDumpSeconds = 60;
+
+// True for "--crash-message", alone or followed by the text to show. A text that begins with a
+// dash is refused, so that no option of Qt gets in behind it.
+bool IsCrashMessageRequest(int argc, const char* const* argv)
+{
+    // The count is tested first because argv[1] is null when the program is started without
+    // arguments.
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--crash-message") != 0)
+        return false;
+    return argc == 2 || argv[2][0] != '-';
+}
+
+// The text that came with a crash message request, or the shared one when none or an empty one did.
+CString GivenCrashText(int argc, const char* const* argv)
+{
+    return argc == 3 && argv[2][0] != '\0' ? argv[2] : kCrashMessageText;
+}
+
+// The full path of the dump that has just been written, or an empty string. The crash filter
+// writes into the current folder when it cannot create the diagnostics folder, so both are searched.
+QString FindFreshCrashDump()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{QStringLiteral("DUMP_*.dmp")};
+    const QStringList folders{QFile::decodeName(GetDiagnosticsFolder().GetString()), QDir::currentPath()};
+    for (const QString& folder : folders)
+    {
+        // Sorted by time, the newest first.
+        const QFileInfoList dumps = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+        if (!dumps.isEmpty() && dumps.first().lastModified().secsTo(now) <= kFreshDumpSeconds)
+            return dumps.first().absoluteFilePath();
+    }
+    return QString();
+}
+
+// The text, followed by the path of the fresh dump when there is one.
+CString CrashMessageWithDump(const CString& text)
+{
+    const QString dump = FindFreshCrashDump();
+    if (dump.isEmpty())
+        return text;
+    return text + "\n\nThe crash dump was written to:\n" + CString(dump.toStdString());
+}
 } // namespace
 
 // Goes from the cheapest outcome to the full console: help, then a usage error, then the crash
@@ -81,12 +138,12 @@
     // Answered before a QApplication is created, so the help can be printed without a display.
     if (CommandLineHelp::IsHelpRequest(argc, argv))
         return CommandLineHelp::Print(kHelp);
-    // The count is tested first because argv[1] is null when the program is started without
-    // arguments. The option has to stand alone: with a second argument after it argc is 3 and this
-    // is false.
-    const bool crashMessage = argc == 2 && std::strcmp(argv[1], "--crash-message") == 0;
-    // This also turns away Qt's own options such as -platform, since it runs before QApplication
-    // could take them out of argv. The platform is therefore chosen through the environment.
+    const bool crashMessage = IsCrashMessageRequest(argc, argv);
+    // Copied now, since QApplication may take arguments out of argv.
+    const CString crashText = crashMessage ? GivenCrashText(argc, argv) : CString();
+    // This also turns away Qt's own options such as -platform, alone or behind --crash-message,
+    // since it runs before QApplication could take them out of argv. The platform is therefore
+    // chosen through the environment.
     if (argc > 1 && !crashMessage)
         return GuiProgramStart::Usage(std::string(kProgram) + " [--help]");
     // Declared before app, so it is destroyed after it: Qt widgets must not outlive the
@@ -109,7 +166,7 @@
     // crash does not start a console as well.
     if (crashMessage)
     {
-        MessageBox(nullptr, kCrashMessageText, "Halvendrix Console", MB_OK | MB_ICONERROR);
+        MessageBox(nullptr, CrashMessageWithDump(crashText), kApplicationName, MB_OK | MB_ICONERROR);
         return 0;
     }
     CPardovanceAttendantClientApp app;
